The form test counts how often the OnCreate and OnTimer handlers run, but ignores the Sender they receive. A handler called with the wrong object would go unnoticed. Have the test confirm that both handlers get the object that raised the event.

TTestForm has two handlers, FormCreate and Tick. Both take a TObject* that they leave unnamed, and both only increment a counter. After app.Run(100) the test checks that ticks is 2, which shows that the handler was bound and called at the right times, but says nothing about the argument it was called with. That argument is part of the contract: TNotifyEvent is documented as calling a handler with the object that raised the event, and TTimer::Tick as passing the timer itself as Sender.

Suppose the timer called its handler with the form, or with a null pointer. Under the present lines ticks still reaches 2 and the test passes. Once the form keeps what it was given, tick_sender holds the form or null instead of the timer, and the comparison with timer fails. With correct behaviour, the ticks at 50 and 100 both store the timer, so the count of 2 and the new check hold together.

I record the sender in the form rather than put an expectation inside each handler. A handler does not know which component ought to have called it, and an expectation there would say nothing if the handler never ran. A pointer that starts as null makes a missing call fail as well. I keep one pointer per handler, because a single shared one would be overwritten by the first tick and the sender of OnCreate would be lost. Each pointer keeps only the latest call, which is enough here because the counters already cover how many calls there were.

The timer is the more telling case, since the sender and the form that the handler is bound to are different objects. For OnCreate they are the same, so that check mainly rules out a null or unrelated sender. The handlers keep their names and their parameter type, so the binding tables should need no change, and any other test that reads only the counters gets the same numbers.

@@ -67,8 +67,17 @@
   TLabel* Label1 = nullptr;
   int ticks = 0;
   int creates = 0;
-  void FormCreate(TObject*) { ++creates; }
-  void Tick(TObject*) { ++ticks; }
+  // The Sender of the latest call of each handler; null until its first call.
+  TObject* create_sender = nullptr;
+  TObject* tick_sender = nullptr;
+  void FormCreate(TObject* sender) {
+    ++creates;
+    create_sender = sender;
+  }
+  void Tick(TObject* sender) {
+    ++ticks;
+    tick_sender = sender;
+  }
 };
 
 // The string must match the object's name in the layout, since that is how a created component
@@ -126,6 +135,10 @@
   // the run still counts, hence 2.
   app.Run(100);
   EXPECT_EQ(form->ticks, 2);
+  // A handler gets the object that raised the event and not the one it is bound to. For OnTimer
+  // these differ, the timer and the form; for OnCreate both are the form.
+  EXPECT_EQ(form->tick_sender, timer);
+  EXPECT_EQ(form->create_sender, form);
 }
 
 // Every row of every class's property table reaches its own setter: each is stored with a value
